The MIDI feed promises a bounded backlog: when the page stops asking, entries past `MidiFeed::max_waiting` push out the oldest ones. No test holds it to that, so a feed that grew without limit, dropped the newest messages or lost one too early would go unnoticed. Please cover a backlog that is exactly full and one that is a few messages over, including which messages survive.

`MidiFeed` documents that a page which stops asking must not fill the memory, and that past `max_waiting` entries, which is `1 << 16`, the oldest go. The test just before the new one sends a single message and checks that the answer has one entry, which is far from that limit. A feed that never discarded anything would pass it, and so would one that kept the old messages and refused the new ones. The second mistake is the more annoying for a user, because a page that resumes asking would get stale knob positions and miss the latest ones.

To tell which end was cut, the messages have to be distinguishable. A controller value has only 7 bits, and even a pitch bend's two data bytes give 14 bits, so they would repeat every 16384 messages, well inside a backlog of 65536. I therefore put the number into the channel as well, which gives 18 bits and keeps every message a valid pitch bend. Number 3 becomes `{0xE0, 3, 0}`, while number 65538 becomes `{0xE4, 2, 0}`. Number 2 is `{0xE0, 2, 0}`, so without the channel it would look the same as 65538. Three small fixture helpers cover this: one builds the bytes of the message for a number, one builds the entry the page should see for it, and the third sends a run of numbered messages through `events_.message`.

The limit comes from `midi::MidiFeed::max_waiting` and is not repeated as a literal, so the test follows the constant if someone tunes it within the 18 bits. A smaller limit for tests would make the run lighter, but it would need a new parameter on the feed, and 65536 short entries should be cheap enough to build and parse. I also considered comparing every entry of the answer. The size together with the first and last number already shows which end lost entries, and a failure then prints two short entries instead of thousands.

The boundary needs both sides. With exactly `max_waiting` messages the answer must hold all of them, from number 0 to number 65535, which catches a comparison that discards one entry too soon. With three more than the limit, the answer must still hold 65536 entries, now from number 3 to number 65538. A feed without a bound would answer 65539 entries there, and one that dropped the newest would start at number 0. The input also reports its ports when it opens, and that entry would take one place in the backlog, so the test asks once beforehand to take it out of the count.

The full and the overfull backlog run in one test on the same feed, so the second run also shows that an answered backlog no longer counts towards the limit. A last ask must stay unanswered, because the overfull backlog has been handed over completely and nothing new has arrived. All of this rests on the documented behaviour of `MidiFeed`, so the feed itself probably needs no change.

@@ -98,6 +98,21 @@
     return Json::parse(reply->body.begin(), reply->body.end(), nullptr, false);
   }
 
+  // The entry of message `number` of send_numbered: a pitch bend with the number's low 14 bits in
+  // its two data bytes and the next 4 in its channel, so that no two messages of a run are alike.
+  static Json numbered_entry(std::size_t number) {
+    return Json{{"port", "20:0"}, {"data", numbered_bytes(number)}};
+  }
+  static Bytes numbered_bytes(std::size_t number) {
+    return {static_cast<std::uint8_t>(0xE0 | (number >> 14)), static_cast<std::uint8_t>(number & 0x7F),
+            static_cast<std::uint8_t>((number >> 7) & 0x7F)};
+  }
+
+  // Sends messages 0 to count - 1, as the system would.
+  void send_numbered(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) events_.message("20:0", numbered_bytes(i));
+  }
+
   // Members are constructed in this order: the runtime needs the window's poster, and the table
   // needs the runtime.
   testing::PumpedWindowThread window_;
@@ -147,6 +162,25 @@
   EXPECT_EQ(entries(*newer).size(), 1u);
 }
 
+TEST_F(MidiFeedTest, AFullBacklogIsAnsweredWholeAndPastTheLimitTheOldestEntriesGo) {
+  constexpr std::size_t limit = midi::MidiFeed::max_waiting;
+  // Takes the ports entry from opening, so that only the messages below count.
+  ask();
+  send_numbered(limit);
+  const Json full = entries(*ask());
+  ASSERT_EQ(full.size(), limit);
+  EXPECT_EQ(full.front(), numbered_entry(0));
+  EXPECT_EQ(full.back(), numbered_entry(limit - 1));
+
+  // Three too many: messages 0 to 2 are gone, and the newest is still there.
+  send_numbered(limit + 3);
+  const Json newest = entries(*ask());
+  ASSERT_EQ(newest.size(), limit);
+  EXPECT_EQ(newest.front(), numbered_entry(3));
+  EXPECT_EQ(newest.back(), numbered_entry(limit + 2));
+  EXPECT_FALSE(ask()->has_value());
+}
+
 TEST_F(MidiFeedTest, AnInputThatCannotOpenFailsTheAskWithItsReasonAndIsTriedAgainNextTime) {
   refuse_ = true;
   auto first = ask();
